The clip test for ipm-run can pass although the pictures it saves are wrong. The number of pictures is compared, but not which steps and frames they belong to, so a picture of a failed step can stand in for the missing picture of a successful one. The files in the output directory are likewise only counted. A PNG's width and height are read and thrown away, so a picture with swapped dimensions passes too. The test should fail in these cases, without losing any check it makes today, because users rely on those pictures being the right ones.

The weakness is in how the clip test judges the pictures. The loop builds the name of each step's picture, and then the condition `codes[s] != 1 || listed.count(name) == 0` moves on without a word in two different situations. Either the step failed, and then there is nothing to compare, or the step succeeded and its picture is missing from the summary's list. For a frame that gets saved, the second situation is an error, and the loop leaves it to a later count to notice.

That later count is `listed.size()` against `saved.size() * succeeding`. Take a list of three steps in which step 0 fails while steps 1 and 2 succeed, and two saved frames. Four pictures are right. Suppose the program lists and writes step 0's picture for frame 0 in place of step 2's. Frame 0 still gets into `saved` through step 1, `saved.size()` is 2, `succeeding` is 2, and `listed.size()` is 4. The count agrees, the wrong picture is never opened because its step's code is not 1, and the missing one is skipped. The test passes on a wrong result.

The directory check has the same shape. `std::distance` over the directory is compared with `listed.size() + 1`, the extra one being the summary itself. A stray file beside a missing picture keeps the number right. When the missing file belongs to a picture that the loop decodes, the decoding fails, but a listed name that the loop skips is never looked for on disk.

The third gap is in `decodePng`. It gets `width`, `height` and `channels` from `stbi_load`, multiplies them to find the byte count, and returns only the bytes. An 8 by 2 grey picture and a 2 by 8 grey picture both come back as 16 bytes. If the program passed the dimensions to its PNG writer in the wrong order, the bytes could still be in the same order and `decodePng(...) == pixels` would hold, although anyone opening the file would see a scrambled image.

For the names, I want the test to work out for itself which pictures there must be, and to compare sets. The loop already has what this needs: the step's own result code, the frame number and the name. So a set `expected` collects the name whenever the code is 1 and the frame is one that gets saved. With default arguments that is only the last frame, and otherwise it is every frame. This must happen before the condition that skips unlisted names, or the expectation would again depend on what the program reported. In the example above, `expected` holds step 2's picture of frame 0 and `listed` holds step 0's, so the comparison fails, and GoogleTest prints both sets with the names in them.

I considered turning the skip itself into a failure for a successful step whose name is not listed. That would find the missing picture but not the surplus one, and it would need its own exception for the default run, where the earlier frames are rightly not saved. One comparison of two sets covers both directions. I leave the skip in place, so that an unlisted picture is reported once by the set comparison and not a second time as an unreadable PNG.

The existing count and the checks on `saved` stay. The count looks redundant next to the set comparison, but it uses `succeeding`, which comes from the codes left after the last frame, while `expected` uses the code of each frame as it is computed. Keeping it means that a step whose result varied between frames is still noticed there, and no present check becomes weaker.

For the directory, a small helper `namesIn` returns the names of its entries as a set. The test compares that with the listed names plus `summary.json`, which the test has just parsed from the same directory. This includes everything the old count established and also says which name is wrong. Together with the comparison of `listed` and `expected`, it ties the files, the summary and the steps to each other.

For the dimensions, `decodePng` returns a small struct with the width, height, channels and pixels. An unreadable file still gives empty pixels and the same message, since the size is taken as 0 when `stbi_load` returns null. The caller then checks the width and height against the clip's, one channel for `Gray` and three otherwise, and the bytes as before. The 2 by 8 picture now fails on its width and its height even though its 16 bytes agree. The swap of red and blue for `Bgr` does not change, because the pictures are saved as RGB.

The comment above the test has to follow, since it promises only that each picture equals its destination and that the summary counts the run. All of this is about what the test accepts, so nothing in ipm-run changes, and a run that saves the right pictures should pass as it does now.

@@ -26,15 +26,32 @@
     return qrvtest::runProcess(args);
 }
 
-// A PNG's pixels as stored: one byte a pixel for grey, three (RGB) for colour.
-std::vector<uint8_t> decodePng(const std::string& path)
-{
+struct Picture {
     int width = 0, height = 0, channels = 0;
-    uint8_t* decoded = stbi_load(path.c_str(), &width, &height, &channels, 0);
-    std::vector<uint8_t> pixels(decoded, decoded + (decoded ? size_t(width) * height * channels : 0));
+    std::vector<uint8_t> pixels;
+};
+
+// A PNG's size, and its pixels as stored: one byte a pixel for grey, three
+// (RGB) for colour.
+Picture decodePng(const std::string& path)
+{
+    Picture picture;
+    uint8_t* decoded = stbi_load(path.c_str(), &picture.width, &picture.height, &picture.channels, 0);
+    const size_t size = decoded ? size_t(picture.width) * picture.height * picture.channels : 0;
+    picture.pixels.assign(decoded, decoded + size);
     stbi_image_free(decoded);
-    EXPECT_FALSE(pixels.empty()) << path << " is not a readable PNG";
-    return pixels;
+    EXPECT_FALSE(picture.pixels.empty()) << path << " is not a readable PNG";
+    return picture;
+}
+
+// The names of everything in a directory.
+std::set<std::string> namesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct Step {
@@ -77,9 +94,10 @@
 }  // namespace
 
 // Each frame of a clip of random bytes (they reach every clamp) runs through
-// the list here too: each picture equals that step's destination byte for
-// byte, and the summary counts the run. The width is a multiple of 4, as the
-// parallel converters need, and not of their vectors.
+// the list here too: the pictures are exactly those of the successful steps of
+// the saved frames, each has the frame's size and equals its step's destination
+// byte for byte, and the summary counts the run. The width is a multiple of 4,
+// as the parallel converters need, and not of their vectors.
 TEST_P(IpmRunClip, PicturesEqualTheLibrarysOutputAndTheSummaryCountsTheRun)
 {
     const auto& clip = kClips[GetParam()];
@@ -100,10 +118,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const json summary = json::parse(qrvtest::readFile(dir.file("out/summary.json")));
     const auto listed = summary["pictures"].get<std::set<std::string>>();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), listed.size() + 1);
+    std::set<std::string> files = listed;
+    files.insert("summary.json");
+    EXPECT_EQ(namesIn(dir.file("out")), files) << "the directory holds the listed pictures and the summary";
     ASSERT_EQ(summary["steps"].size(), steps);
 
     std::vector<int> codes(steps);  // the same for every frame of these lists
+    std::set<std::string> expected;  // the pictures there must be, whatever the summary lists
     std::set<size_t> saved;
     for (size_t f = 0; f < frames; ++f) {
         QRV_Image frame(width, height, En_ImageFormat::YUV422_8, true, 1);
@@ -120,13 +141,19 @@
                                                           &destinations.back(), nullptr, nullptr);
             const std::string name = "frame00000" + std::to_string(f) + "-step" + std::to_string(s) + "-" +
                                      summary["steps"][s]["destination_format"].get<std::string>() + ".png";
+            // By default only the last frame is saved.
+            if (codes[s] == 1 && (!defaults || f == frames - 1)) expected.insert(name);
             if (codes[s] != 1 || listed.count(name) == 0) continue;
             saved.insert(f);
             std::vector<uint8_t> pixels(image.pixels(), image.pixels() + image.pixelBytes());
             for (size_t i = 0; step.destination == Bgr && i < pixels.size(); i += 3) {
                 std::swap(pixels[i], pixels[i + 2]);  // saved as RGB
             }
-            EXPECT_TRUE(decodePng(dir.file("out/") + name) == pixels) << name;
+            const Picture picture = decodePng(dir.file("out/") + name);
+            EXPECT_EQ(picture.width, static_cast<int>(width)) << name;
+            EXPECT_EQ(picture.height, static_cast<int>(height)) << name;
+            EXPECT_EQ(picture.channels, step.destination == Gray ? 1 : 3) << name;
+            EXPECT_TRUE(picture.pixels == pixels) << name;
         }
     }
 
@@ -144,6 +171,7 @@
         EXPECT_EQ(summary["steps"][s]["failure_codes"], failureCodes) << s;
     }
     EXPECT_EQ(passes, frames) << "converting a file is lossless";
+    EXPECT_EQ(listed, expected) << "one picture for each successful step of each saved frame";
     EXPECT_EQ(listed.size(), saved.size() * succeeding) << "pictures of no successful step of a frame";
     EXPECT_EQ(saved.size(), defaults ? 1 : passes);
     if (defaults) {
